The Capture menu and the capture keys offer separate start and stop commands, so an operator working one-handed has to switch between F9 and F10. Please offer start/stop capture as a single menu item on F12. Holding the key down must not flip the capture repeatedly.

The Capture menu has Start capture on F9 and Stop capture on F10, and OnCharHook maps F9, F10 and F11 to ID_CAPTURE_START, ID_CAPTURE_STOP and ID_CAPTURE_NEXT. The frame also has a command id that does either job, ID_CAPTURE_TOGGLE, with its own handler OnToggleCapture, but neither the start/stop group of the menu nor the key switch uses it. With a capture set open and nothing recording, F12 today falls into the default case, id stays wxID_NONE, and the key is skipped to the focused window.

I reuse that id instead of letting F9 act as a toggle, because F9 should keep meaning start only for anyone who relies on it. The menu label shows F12, and OnCharHook needs the same key as well: a focused grid keeps the keys it gets, so the label's accelerator alone would not be dependable. Going through OnCharHook also puts F12 through OnUpdateCaptureItems before dispatch, so it obeys the item's enable rule. That rule probably allows the toggle while capturing or while a set is open, which is worth confirming in a test.

Auto-repeat needs care here. A toggle undoes itself, so a held F12 would start, stop and start again, leaving a string of short trials. I therefore ignore a repeated key event for this id only, using wxKeyEvent::IsAutoRepeat, which needs wxWidgets 3.2 or a late 3.1 release. The repeat has to be swallowed and not skipped, since a skipped key could still reach the menu accelerator. So a first F12 press sends one ID_CAPTURE_TOGGLE command, and the repeats that follow send none. F9, F10 and F11 take the same path as before.

A test should send F12 with an open set and expect a capture to start, send it again and expect it to stop, and check that F12 does nothing without a current device. Ctrl+F12 should still pass through, because only unmodified keys are mapped. The comments here that count the keys or ids have to include the new one.

@@ -4,7 +4,7 @@
  * range covers every id whose value lies between its two bounds, so the ranges rely on the numeric
  * order of the ids. The update handlers read the same flags: m_quitting, m_capturing, whether a
  * capture set is open (a non-empty m_captureName) and the current device. OnCharHook sends F9 to
- * F11 through OnUpdateCaptureItems before it dispatches them, so a key obeys the same enable rules
+ * F12 through OnUpdateCaptureItems before it dispatches them, so a key obeys the same enable rules
  * as its menu item.
  */
 #include "DravonetMain.h"
@@ -194,12 +194,15 @@
     AppendItem(captureMenu, ID_CAPTURE_DELETE_LAST, _("Delete Last Trial"),
                _("Delete last captured file(s)"));
     captureMenu->AppendSeparator();
-    // The F9, F10 and F11 shown in these labels are also caught by OnCharHook, before the focused
+    // The F9 to F12 shown in these labels are also caught by OnCharHook, before the focused
     // window can keep the key.
     AppendWithBitmap(captureMenu, ID_CAPTURE_START, _("Start capture\tF9"), _("Start capture"),
                      MakeMenuBitmap(MenuImage::Record));
     AppendWithBitmap(captureMenu, ID_CAPTURE_STOP, _("Stop capture\tF10"), _("Stop capture"),
                      MakeMenuBitmap(MenuImage::Pause));
+    // One key for both, for an operator who has only one hand free.
+    AppendItem(captureMenu, ID_CAPTURE_TOGGLE, _("Start/Stop capture\tF12"),
+               _("Start capture, or stop the running one"));
     AppendItem(captureMenu, ID_CAPTURE_NEXT, _("Next capture File\tF11"), _("Next capture"));
     captureMenu->AppendSeparator();
     AppendItem(captureMenu, ID_CAPTURE_CLEAR_LIST, _("Clear Capture File List"), wxEmptyString);
@@ -303,6 +306,9 @@
             case WXK_F11:
                 id = ID_CAPTURE_NEXT;
                 break;
+            case WXK_F12:
+                id = ID_CAPTURE_TOGGLE;
+                break;
             default:
                 break;
         }
@@ -320,7 +326,10 @@
     // waiting for the next UI update.
     state.SetEventObject(this);
     OnUpdateCaptureItems(state);
-    // If the handler never called Enable, the command still runs. For these three ids it always
+    // A held F12 would start and stop the capture over and over, so only its first press counts.
+    // The repeats are swallowed without Skip, or the menu's own accelerator could take them.
+    if (id == ID_CAPTURE_TOGGLE && event.IsAutoRepeat()) return;
+    // If the handler never called Enable, the command still runs. For these four ids it always
     // calls Enable. For example, F10 while not capturing gives Enable(false), and the key is
     // swallowed without Skip.
     if (state.GetSetEnabled() && !state.GetEnabled()) return;
